Several fixture plug-in tests are harder to read than what they check. The same pair of expectations, status and then error text, is written out by hand in five places, and a wrong ending is reported as two separate failures with the status as a bare number. The results database round trip and the pixel comparison sit in the middle of their tests, so the set-up hides the checks. Please make these tests state plainly what they expect, and have a wrong ending reported once, with the status name and error text together. The existing checks must stay as strict as they are.

The awkwardness here is in how the tests say things, not in what they check. Five places ask the same question, whether a run ended with a given status and a given error text, and each asks it with two EXPECT_EQ statements. The run cancelled from another thread, the repeated rounds of the cancel after frame three, the loop over the failure cases, the run with an empty data folder and the run with the refused end notice all have this shape.

The pair belongs together. The status says which kind of ending it was and the error text says why, and a test that wants a particular ending needs both. As two statements they are easy to copy incompletely, and they also report badly. tfw::Result::Status is a plain enum over std::int32_t, so googletest prints it as a number, and a reader has to look up what 3 means before the error text below it makes sense.

Take a run that should end as CANCELLED with "Test cancelled" but ends as OK with an empty error text. Under the present lines that gives two failures: one compares 0 with 2, and the other compares an empty string with "Test cancelled". With a single check there is one failure, and it reads: ended with OK "", wanted CANCELLED "Test cancelled". The name comes from statusString and statusToString, which tfw::Result already provides, so I do not need a table of my own.

I want the check to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ statements in it would be shorter to write, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the calling test, and the streaming of c.name in the loop over the cases goes on working as it does now.

The strictness must not change. The function, endedWith, succeeds only when both the status and the error text are equal to what is wanted, so a mismatch in either one still fails. For the refused end notice, a result with FAILED and "NETWORK_ERROR" passes before and after. A result with FAILED and "FILE_OPEN_FAILED" in that test fails before on the second expectation, and afterwards it fails on the single one, with both texts in the message. The separate expectation that the score is -1.0 stays where it is.

There is one small difference in types to check. Today the error string is compared directly with a string literal, or with c.errorString in the loop. endedWith takes the wanted text as a const std::string&, so the literal is converted first. For ordinary zero-terminated text the two comparisons give the same answer. Four of the five callers also go on using first(group), which goes through at(), so an empty group still throws there instead of being read past its end.

The second piece is the database round trip. The end-to-end test runs the plug-in, checks the result, and then spends some fifteen lines making a temporary folder, opening a DataGateway, filling in a Session, storing it, copying the group, setting the configuration name and storing the copy. Only after that come the expectations about what was read back. None of that set-up is the subject of a check, so I want it behind one call, storeAndReadBack, which takes the group and returns the groups read back for its session.

The copy deserves care. The present code copies the group into stored, because setting the configuration name on the original would alter the group that the later comparisons use. If the function takes its ResultGroup by value, the parameter is that copy, and the explicit second variable is no longer needed. The caller's group stays as the run returned it, and the comment on the function has to say why the parameter is not a const reference, since someone may otherwise tidy it into one.

Lifetimes change a little here. Today the folder and the gateway live until the end of the test, so the database is still open while the read-back groups are compared. Inside a function both go before the comparisons start. That is safe, because getResultsForSession returns a vector of ResultGroup by value, and those are records that own their strings and vectors. The order of destruction matters as well: the gateway has to be declared after the folder, as it is now, so that it goes first and the folder is removed afterwards. The order of storing also stays, with the session before the result.

The third piece is the pixel comparison in the no-visualisation test. Its assertions about the aspect and the odd whole ratio explain why each window pixel must equal one texel exactly. Then follows a nested loop with index arithmetic, and the test ends with one expectation that the count is zero. The loop is a self-contained computation on two images, so it can become a function, countWrongPixels, that returns the count, and the test can simply expect 0 from it.

I want to keep the arithmetic as it stands. With a picture 768 texels wide and a frame 256 pixels wide, step is 3 and step / 2 is 1. The pixel at x = 2, y = 0 is then compared with column 2 * 3 + 1 = 7 in row 1, which is texel 1 * 768 + 7 = 775 and so byte offset 3100. The function computes the same offsets from the same widths, so it counts the same pixels as wrong.

The size assertions should stay in the test and not move into the function. ASSERT_EQ returns from the enclosing function, and googletest allows it only in functions that return void, so inside a function returning int it would not compile. It is also right for the test to state its preconditions where the images are loaded. The present comment says that the odd ratio is asserted above, which would be false once it sits elsewhere, so the function's comment has to name the precondition as something the caller checks first.

I considered making one of these a method of the test fixture class, but none of the three needs the harness. endedWith looks at a result, storeAndReadBack at a group and countWrongPixels at two images. Free functions in the anonymous namespace, beside readPNG, suit them better and show from their parameters alone what each one depends on.

No new test case is needed, because the behaviour under test stays the same and the tests are themselves the checks. What still has to hold is that each converted place asks for the same status and the same text as before: CANCELLED with "Test cancelled" twice, FAILED with c.errorString, FAILED with "FILE_OPEN_FAILED" and FAILED with "NETWORK_ERROR". It is worth breaking one wanted text by hand once, to see that the failure names both pairs at the calling line.

@@ -61,6 +61,56 @@
     qb::Image image = qb::loadPNG(path, false);
     resources.setReadPath(previous);
     return image;
+}
+
+// Passes when the result has this status and this error text. A failure names the pair that came
+// back and the pair that was wanted, and is reported at the line of the calling test.
+::testing::AssertionResult endedWith(const tfw::Result& r, tfw::Result::Status status, const std::string& errorString)
+{
+    if (r.status() == status && r.errorString() == errorString) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << r.statusString() << " \"" << r.errorString()
+                                         << "\", wanted " << tfw::Result::statusToString(status) << " \""
+                                         << errorString << "\"";
+}
+
+// Stores the group in a fresh results database, under a session of its own, and returns the groups
+// read back for that session. The group is taken by value, because the configuration name is set
+// on it and the caller's group must stay as the run returned it.
+std::vector<tfw::ResultGroup> storeAndReadBack(tfw::ResultGroup group)
+{
+    qb::testing::TempFolder data{"qb fixture results"};
+    // Declared after the folder, so that the gateway goes before the folder its file lies in.
+    bsvc::DataGateway gateway;
+    gateway.open(data.path());
+    bsvc::Session session;
+    session.id = 1700000000000;
+    session.configurationName = "fixture configuration";
+    // The session is stored first, since the result is then stored under it and read back by its
+    // id.
+    gateway.storeSession(session);
+    group.setConfiguration(session.configurationName);
+    gateway.storeResult(session, group);
+    return gateway.getResultsForSession(session.id);
+}
+
+// How many pixels of the frame differ from the picture's texel at their centre. Both images have
+// four bytes per pixel, and the picture is larger than the frame by the same odd whole factor in
+// both directions; the caller checks the sizes first.
+int countWrongPixels(const qb::Image& frame, const qb::Image& picture)
+{
+    // Each window pixel covers step by step texels, and step / 2 leads to the middle one. With a
+    // step of 3, pixel x = 2 covers texels 6 to 8 and is compared with 2 * 3 + 1 = 7. An even step
+    // would have no middle texel, hence the odd factor.
+    const int step = picture.width() / frame.width();
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* shown = frame.data() + (y * frame.width() + x) * 4;
+            const std::uint8_t* texel =
+                picture.data() + ((y * step + step / 2) * picture.width() + x * step + step / 2) * 4;
+            if (std::memcmp(shown, texel, 4) != 0) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -101,21 +151,7 @@
     EXPECT_EQ(harness.noticeHost().requests(NetworkServicesScope::kTestEnd).size(), 1u);
 
     // The service's database code stores the group as it does after every test.
-    qb::testing::TempFolder data{"qb fixture results"};
-    bsvc::DataGateway gateway;
-    gateway.open(data.path());
-    bsvc::Session session;
-    session.id = 1700000000000;
-    session.configurationName = "fixture configuration";
-    // The session is stored first, since the result is then stored under it and read back by its
-    // id.
-    gateway.storeSession(session);
-    // The configuration name is set on a copy, which leaves the original group unchanged for the
-    // comparisons below.
-    tfw::ResultGroup stored = group;
-    stored.setConfiguration(session.configurationName);
-    gateway.storeResult(session, stored);
-    const std::vector<tfw::ResultGroup> back = gateway.getResultsForSession(session.id);
+    const std::vector<tfw::ResultGroup> back = storeAndReadBack(group);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(first(back[0]).resultId(), "qb_fixture");
     EXPECT_EQ(first(back[0]).score(), r.score());
@@ -134,8 +170,7 @@
     });
     const tfw::ResultGroup group = harness.run(fixtureDescriptor(), {{"fixture_run", "until_cancelled"}});
     canceller.join();
-    EXPECT_EQ(first(group).status(), tfw::Result::CANCELLED);
-    EXPECT_EQ(first(group).errorString(), "Test cancelled");
+    EXPECT_TRUE(endedWith(first(group), tfw::Result::CANCELLED, "Test cancelled"));
     // More than three frames are allowed, because the loop can draw again before the cancel
     // reaches it.
     EXPECT_GE(harness.frames(), 3);
@@ -172,8 +207,7 @@
         SCOPED_TRACE(round);
         std::vector<int> seen;
         const tfw::Result r = runLong(seen);
-        EXPECT_EQ(r.status(), tfw::Result::CANCELLED);
-        EXPECT_EQ(r.errorString(), "Test cancelled");
+        EXPECT_TRUE(endedWith(r, tfw::Result::CANCELLED, "Test cancelled"));
         // Frame numbers start at 1 and start over with each run, so both rounds must see exactly
         // 1, 2, 3.
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -218,8 +252,7 @@
     // one.
     for (const Case& c : cases) {
         const tfw::ResultGroup group = harness.run(fixtureDescriptor(), c.raw);
-        EXPECT_EQ(first(group).status(), tfw::Result::FAILED) << c.name;
-        EXPECT_EQ(first(group).errorString(), c.errorString) << c.name;
+        EXPECT_TRUE(endedWith(first(group), tfw::Result::FAILED, c.errorString)) << c.name;
     }
     // A data folder without the no-visualisation picture.
     qb::testing::TempFolder empty{"qb fixture no data"};
@@ -227,8 +260,7 @@
     // table.
     harness.setDataFolder(empty.path());
     const tfw::ResultGroup group = harness.run(fixtureDescriptor(), {{"noviz", true}});
-    EXPECT_EQ(first(group).status(), tfw::Result::FAILED);
-    EXPECT_EQ(first(group).errorString(), "FILE_OPEN_FAILED");
+    EXPECT_TRUE(endedWith(first(group), tfw::Result::FAILED, "FILE_OPEN_FAILED"));
 }
 
 TEST_F(FixturePlugin, NoVisualisationShowsThePictureThroughTheFullScreenQuad)
@@ -251,21 +283,9 @@
     ASSERT_EQ(picture.width() * frame.height(), picture.height() * frame.width());
     ASSERT_EQ(picture.width() % frame.width(), 0);
     ASSERT_EQ((picture.width() / frame.width()) % 2, 1);
-    // Each window pixel covers step by step texels, and step / 2 leads to the middle one. With a
-    // step of 3, pixel x = 2 covers texels 6 to 8 and is compared with 2 * 3 + 1 = 7. An even step
-    // would have no middle texel, hence the odd ratio asserted above.
-    const int step = picture.width() / frame.width();
-    int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const std::uint8_t* shown = frame.data() + (y * frame.width() + x) * 4;
-            const std::uint8_t* texel =
-                picture.data() + ((y * step + step / 2) * picture.width() + x * step + step / 2) * 4;
-            // Mismatches are counted and reported once, since an expectation for each pixel could
-            // flood the output.
-            if (std::memcmp(shown, texel, 4) != 0) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Mismatches are counted and reported once, since an expectation for each pixel could flood
+    // the output.
+    EXPECT_EQ(countWrongPixels(frame, picture), 0);
 }
 
 TEST_F(FixturePlugin, RefusedEndNoticeFailsTheRun)
@@ -274,7 +294,6 @@
     // still come back as -1, so that no measured value is taken for a valid one.
     harness.noticeHost().answer(NetworkServicesScope::kTestEnd, 2048);
     const tfw::ResultGroup group = harness.run(fixtureDescriptor(), {{"fixture_iterations", 2}});
-    EXPECT_EQ(first(group).status(), tfw::Result::FAILED);
-    EXPECT_EQ(first(group).errorString(), "NETWORK_ERROR");
+    EXPECT_TRUE(endedWith(first(group), tfw::Result::FAILED, "NETWORK_ERROR"));
     EXPECT_EQ(first(group).score(), -1.0);
 }
